When a check in the controller state fuzz target fails, the finding carries only a fixed sentence. "The parameters follow the record" does not say which parameter broke, what value it held or what value was expected, and a wrong setComponentState result is reported without the result or the input size. A parameter that the expectation does not know ends in an uncaught exception instead of a finding. Please make each failed check on a parameter, a load result, initialize or getParameterInfo report the details needed to start a diagnosis. What passes and fails must stay the same.

The target checks a controller after a load of arbitrary bytes, and each check goes through require. That function prints one fixed sentence and aborts, so the sentence is all a finding says beyond the saved input. For the checks inside the loop over the parameters this is too little, because one sentence covers every parameter the controller has. Whoever reads the finding has to replay the input under a debugger only to learn which parameter was meant.

The comparison with the expected values is the clearest case. Take an input of 32 bytes whose threshold field at offset 4 is 0.25, and suppose a faulty controller leaves parameter 101 at 0.5. The present line prints "fuzz check failed: the parameters follow the record" and nothing else. With the change, a line before it reads "parameter 101: 0.5 after the load, 0.25 expected", which already points to one field and shows that the value is wrong rather than merely limited to the range.

The same line has a second weakness. It reads the expectation with expected.at (id), and that throws std::out_of_range when the map has no such id. The map grows out of the values taken before the load, so this happens only if a controller gains a parameter while loading. An uncaught exception would still end the process, but it would name neither the broken rule nor the parameter. I look the id up with find and require that it is there, so the case becomes an ordinary finding with its own sentence.

The check on the load result has a different gap. It compares loaded with a result worked out from the size, the record size and the floats, yet the message gives none of these. Suppose the parallel controller, whose record is 48 bytes, returns kResultOk for 32 bytes of finite floats. The present text states only the rule. The new detail line says that setComponentState returned 0, not 1, for 32 input bytes against a record of 48 bytes, every float finite. From that it is clear that a short record was taken as a whole one.

Two further checks use a bare call name as their sentence, "getParameterInfo" and "initialize". A result code tells an invalid argument from a plain refusal, so both should report it. For getParameterInfo the index matters as well, since the loop stops at the first failing one. I print the index together with the parameter count, which also shows whether the failure sits at the end of the range.

One option would be to give require a format string with arguments. That function lives in the shared support header and serves the other fuzz targets too, and what is missing here is specific to parameters and records. I prefer small helpers in this file's unnamed namespace that print the detail first and then call require. The abort and the "fuzz check failed" prefix keep a single home, and the existing sentences stay as they are, so anything that searches for them still finds them.

The helpers divide by what they know. requireOk takes a result and the name of the call. requireOf takes a parameter id and its value, and serves the range check, both text checks and the missing expectation. requireFollows compares one value with the expectation, and requireLoadResult holds the rule for the load. Each prints only when its condition is false, so a passing run writes nothing extra and does no formatting, which matters in a function that a fuzzer calls over and over.

Values are printed with %.17g. The record holds floats while the controller holds doubles, and the comparison is exact, so two values may differ only in their last digits. A float of 0.1 widened to double prints as 0.10000000149011612, whereas a shorter format would show 0.1 for both sides of a real mismatch. Ids and results are cast to unsigned and int before they reach fprintf, because the SDK's integer types are not the same underlying type on every platform.

The order of the checks inside the loop needs to stay. The range check comes before the comparison, so a value that is no number is reported as out of range, with its parameter, and never reaches the equality test. The lookup must come before the iterator is dereferenced, and since require aborts on a false condition, the dereference after it is safe. The text checks follow last and carry the id and the value that was formatted.

No condition changes its meaning. The load still has to return kResultOk exactly when size is at least recordBytes and no float field is non-finite, and kResultFalse otherwise. The new requirement that the expectation knows the parameter fails only where at would have thrown. A controller that passes an input today therefore passes it afterwards, and saved corpus inputs keep their value.

There is no separate test for the messages, as the target is itself the test. To confirm them, I would temporarily alter one expected value and one expected result locally, and check that the detail line appears directly before the familiar sentence. Building the target for both controller classes is also worthwhile, because the record size in the load message depends on the class. The file now calls std::fprintf itself, so it includes cstdio directly, and the comment at its top mentions what a failed parameter check reports.

@@ -2,6 +2,7 @@
 // processor's record when it loads a project. The parameters follow the record by the
 // controllers' rules, every value stays a normalised value in 0..1, and every parameter's text
 // can be made from it. Built once per controller class, which ZK_FUZZ_CONTROLLER names.
+// A failed check on a parameter reports the parameter's id and value before the broken rule.
 
 #include "fuzzsupport.h"
 
@@ -10,6 +11,7 @@
 #include "zkpcontr.h"
 #include "zkscontr.h"
 
+#include <cstdio>
 #include <map>
 
 using namespace Steinberg;
@@ -17,6 +19,50 @@
 using namespace Steinberg::Vst::Fuzz;
 
 namespace {
+
+// The checks below print the numbers behind a finding, then leave the finding to require.
+
+// A call that has to succeed.
+void requireOk (tresult result, const char* call)
+{
+	if (result != kResultOk)
+		std::fprintf (stderr, "%s returned %d\n", call, static_cast<int> (result));
+	require (result == kResultOk, call);
+}
+
+// A rule that one parameter has to keep with the value it holds.
+void requireOf (ParamID id, double value, bool condition, const char* what)
+{
+	if (!condition)
+		std::fprintf (stderr, "parameter %u with value %.17g\n", static_cast<unsigned> (id), value);
+	require (condition, what);
+}
+
+// The value of one parameter after a load. All digits are printed, since the match is exact.
+void requireFollows (ParamID id, double value, const std::map<ParamID, double>& expected)
+{
+	const auto wanted = expected.find (id);
+	requireOf (id, value, wanted != expected.end (), "a load adds no parameter");
+	if (value != wanted->second)
+		std::fprintf (stderr, "parameter %u: %.17g after the load, %.17g expected\n",
+		              static_cast<unsigned> (id), value, wanted->second);
+	require (value == wanted->second, "the parameters follow the record");
+}
+
+// The result of a load, which follows from the input's size and its floats.
+void requireLoadResult (tresult loaded, size_t size, size_t recordBytes, bool nonFinite)
+{
+	const tresult expected = size >= recordBytes && !nonFinite ? kResultOk : kResultFalse;
+	if (loaded != expected)
+		std::fprintf (stderr,
+		              "setComponentState returned %d, not %d, for %zu input bytes against a "
+		              "record of %zu bytes, %s\n",
+		              static_cast<int> (loaded), static_cast<int> (expected), size, recordBytes,
+		              nonFinite ? "a float not finite" : "every float finite");
+	require (loaded == expected,
+	         "setComponentState succeeds exactly when the whole record arrives, every float a "
+	         "number");
+}
 
 // A controller keeps a value limited to 0..1; a value that is no number reads as the minimum.
 double limited (double value)
@@ -32,7 +78,11 @@
 	for (int32 index = 0; index < controller.getParameterCount (); ++index)
 	{
 		ParameterInfo info {};
-		require (controller.getParameterInfo (index, info) == kResultOk, "getParameterInfo");
+		const tresult result = controller.getParameterInfo (index, info);
+		if (result != kResultOk)
+			std::fprintf (stderr, "parameter index %d of %d\n", static_cast<int> (index),
+			              static_cast<int> (controller.getParameterCount ()));
+		requireOk (result, "getParameterInfo");
 		values[info.id] = controller.getParamNormalized (info.id);
 	}
 	return values;
@@ -75,27 +125,23 @@
 	const bool parallel = dynamic_cast<ZKPContr*> (controller.get ()) != nullptr;
 	const size_t recordBytes = static_cast<size_t> (parallel ? ProcessorState::kParallelBytes
 	                                                         : ProcessorState::kCompressorBytes);
-	require (controller->initialize (hostContext ()) == kResultOk, "initialize");
+	requireOk (controller->initialize (hostContext ()), "initialize");
 
 	const auto before = valuesOf (*controller);
 	const tresult loaded = controller->setComponentState (streamOver (data, size));
-	require (loaded == (size >= recordBytes && !holdsNonFinite (data, size, recordBytes)
-	                        ? kResultOk
-	                        : kResultFalse),
-	         "setComponentState succeeds exactly when the whole record arrives, every float a "
-	         "number");
+	requireLoadResult (loaded, size, recordBytes, holdsNonFinite (data, size, recordBytes));
 
 	const auto after = valuesOf (*controller);
 	const auto expected = expectedAfterLoad (before, data, size, recordBytes);
 	for (const auto& [id, value] : after)
 	{
-		require (inUnitRange (value), "every parameter holds a value in 0..1");
-		require (value == expected.at (id), "the parameters follow the record");
+		requireOf (id, value, inUnitRange (value), "every parameter holds a value in 0..1");
+		requireFollows (id, value, expected);
 
 		String128 text {};
-		require (controller->getParamStringByValue (id, value, text) == kResultOk,
-		         "every parameter has a text for its value");
-		require (tstrlen (text) < 128, "the text fits its buffer");
+		requireOf (id, value, controller->getParamStringByValue (id, value, text) == kResultOk,
+		           "every parameter has a text for its value");
+		requireOf (id, value, tstrlen (text) < 128, "the text fits its buffer");
 	}
 
 	controller->terminate ();
